An Image of type Filled ignores its built-in shape. A "circle", "rounded", "diamond", "star" or "burst" sprite is drawn correctly while the image is Simple. Once it is Filled, every fill method cuts it from the plain rectangle, so a radial cooldown over a round button shows square corners, even at a full amount.

Filled images with one of these sprites should show the matching part of the shape, for horizontal, vertical and radial fills, and the whole shape when full. Filled images with any other sprite, or none, should look as they do now, and so should Simple images.

The cause is the order of work in PaintImage. The Filled branch comes first, and each of its three cases returns before image.sprite is compared with anything. The horizontal and vertical cases hand a narrowed Rect to Rectangle, and the radial case hands the full rect to RadialFill. The shape names are only tested further down, where a filled image never arrives. The comment above the branch even says that a filled image is cut from the plain rectangle whatever its sprite.

A full amount does not help either. At amount 1 the horizontal case still draws a strip as wide as the rectangle, and RadialFill draws the rectangle when amount is at least 1. A filled circle therefore never looks like a circle, and switching a round image from Simple to Filled changes its silhouette before any of it has been cut away.

Take a circle in Rect{0, 0, 100, 100} with a horizontal fill from the left at 0.25. The present code computes w = 25 and draws a quad from (0, 0) to (25, 100). The corner (0, 0) is about 70.7 from the centre, while the circle's radius is 50, so that corner is painted although the Simple image leaves it empty. With the new code, only the part of the circle with x up to 25 is drawn. On the cut line, that part runs from about y = 6.7 to y = 93.3, and it narrows to the point (0, 50) on the left.

The radial case shows the same fault. For a diamond in the same rectangle, with origin Top, clockwise and amount 0.25, the present code sweeps from 90 degrees to 0 and includes the corner (100, 100), which gives a 50 by 50 square of area 2500. The diamond's own quarter is the triangle (50, 50), (50, 100), (100, 50), with area 1250. The new code draws that triangle, split at (75, 75) by the 45-degree line.

Every built-in shape is already described in the same way: a centre followed by a closed rim, meant for a fan. I build on that instead of writing a separate fill routine for each sprite. ShapeOutline gathers the choice of sprite in one place, with the same parameters as today (five tips and 0.45 for the star, twelve and 0.68 for the burst), and returns false for any other name. PaintImage calls it before it looks at the image type, so whole and partial shapes come from the same points.

The simplest cut would be to clip the whole outline as one polygon, but that goes wrong for the star and the burst. They are not convex, so a vertical line can cut one into several separate pieces, and a single fan would then cover the gaps between them. The triangles from the centre to each rim edge are convex on their own. ClippedFan therefore clips each triangle separately and passes what is left to Fan, which keeps the notches of the star empty.

Each cut is a HalfPlane, a point on the line and a normal towards the side that is kept. A corner stays when its signed distance is zero or positive, and a new point is interpolated where two neighbouring corners have distances of opposite sign. A corner exactly on the line is kept once and adds no crossing, so nothing is duplicated there. A triangle that only touches the line is left with fewer than three points and is skipped.

For horizontal and vertical fills, the existing code already computes the right strip, including the Right and Top origins, so I leave that arithmetic alone. CutFill takes the strip and either draws it as a rectangle, as today, or clips the shape to its four sides. Two of those sides would usually be enough, but passing all four lets one function serve both directions. The outer sides lie on the shape's bounding rectangle, so apart from rounding they remove nothing.

For radial fills, the start angle and the sweep in RadialFill are just as right for a shape, so I branch there once they are known. Two half-planes through the centre can only bound a wedge of up to half a turn, and a sweep of 0.75 is wider than that. Halving the sweep always gives two wedges that are each within the limit, so no special case is needed above 0.5. Taking the smaller angle as lo and the larger as hi makes the same normals work in both directions of rotation.

The ends of the range need care. A zero amount still draws nothing, because the w > 0 and h > 0 checks and RadialFill's early return all come before any clipping. A full amount goes through the same single Fan as a Simple image, which avoids cutting along the outer edge and makes the two look identical. The rectangle branch in RadialFill for amount >= 1 is then reached only when there is no shape.

The cost is modest. A partly filled circle passes 48 triangles to ClippedFan, twice for a radial fill, and the working vectors are thread_local so their storage is reused. Neighbouring triangles compute their shared crossing point in opposite directions, so the two results can differ by rounding. I accept that, since the difference is far below a pixel at screen sizes. The comment at the top says that shapes are drawn as one fan, so it has to mention the cut case too.

PaintImage is exposed for tests, so the new behaviour can be pinned down there. I would check that no vertex of a quarter-filled circle lies more than 50 from the centre of a 100 by 100 rectangle, and that a horizontal fill at 0.25 has no vertex beyond x = 25, both within a small tolerance. The summed triangle area of the diamond's radial quarter should be about 1250, and a sweep of 0.75 should give about 3750, which exercises the two wedges. A star cut horizontally guards the non-convex case, and a filled circle at amount 1 should produce the same vertices as a Simple one.

@@ -2,8 +2,9 @@
  * Turns the canvases' graphics into draw-list geometry, once per frame. Paint collects the items,
  * then walks them twice: first up each item's parents to find tints and shrink what is held down,
  * then in drawing order to advance the fades and emit images, text or plain rectangles. Shapes are
- * built as a centre followed by a closed rim and drawn as one fan. Fades outlive the frame, keyed
- * by instance id, while items and targets are gathered afresh.
+ * built as a centre followed by a closed rim and drawn as one fan, or cut triangle by triangle when
+ * partly filled. Fades outlive the frame, keyed by instance id, while items and targets are
+ * gathered afresh.
  */
 #include "platform/render/ui_painter.h"
 
@@ -95,7 +96,53 @@
   return {c.x + dx * t, c.y + dy * t};
 }
 
-void RadialFill(UiDrawList& out, const Rect& r, int origin, bool clockwise, float amount, Color c) {
+// The centre and closed rim of a built-in shape; false for any other sprite.
+bool ShapeOutline(const std::string& sprite, const Rect& r, std::vector<Vector2>& pts) {
+  if (sprite == "circle" || sprite == "rounded") Outline(r, sprite == "circle", pts);
+  else if (sprite == "diamond") DiamondOutline(r, pts);
+  else if (sprite == "star") StarOutline(r, 5, 0.45f, pts);
+  else if (sprite == "burst") StarOutline(r, 12, 0.68f, pts);
+  else return false;
+  return true;
+}
+
+// The side of the line through `point` that `normal` points to.
+struct HalfPlane {
+  Vector2 point, normal;
+};
+
+// Draws the part of a shape that lies in every half-plane. Each triangle of the fan is cut on its
+// own, because a star's outline is not convex and a cut may leave it in several pieces.
+void ClippedFan(UiDrawList& out, const std::vector<Vector2>& pts, std::initializer_list<HalfPlane> sides, Color c) {
+  thread_local std::vector<Vector2> poly, kept;
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    poly.assign({pts[0], pts[i], pts[i + 1]});
+    for (const HalfPlane& s : sides) {
+      kept.clear();
+      for (std::size_t k = 0; k < poly.size(); ++k) {
+        const Vector2 a = poly[k], b = poly[(k + 1) % poly.size()];
+        const float da = Vector2::Dot(a - s.point, s.normal), db = Vector2::Dot(b - s.point, s.normal);
+        if (da >= 0) kept.push_back(a);
+        if (da * db < 0) kept.push_back(Vector2::LerpUnclamped(a, b, da / (da - db)));
+      }
+      poly.swap(kept);
+    }
+    if (poly.size() >= 3) out.Fan(poly, c);
+  }
+}
+
+// A horizontal or vertical fill: the part of the shape inside `cut`, or without one `cut` itself.
+void CutFill(UiDrawList& out, const std::vector<Vector2>* shape, const Rect& cut, Color c) {
+  if (shape)
+    ClippedFan(out, *shape, {HalfPlane{cut.min(), Vector2::right}, HalfPlane{cut.max(), Vector2::left},
+                             HalfPlane{cut.min(), Vector2::up}, HalfPlane{cut.max(), Vector2::down}}, c);
+  else
+    Rectangle(out, cut, c);
+}
+
+// A pie cut from `shape`, or from the rectangle when it is null.
+void RadialFill(UiDrawList& out, const Rect& r, const std::vector<Vector2>* shape, int origin, bool clockwise,
+                float amount, Color c) {
   if (amount <= 0) return;
   // A full turn would start and end at the same edge point, so the plain rectangle replaces the
   // pie.
@@ -107,6 +154,16 @@
   static constexpr float kStart[4] = {-0.5f * Mathf::PI, 0, 0.5f * Mathf::PI, Mathf::PI};
   const float start = kStart[std::clamp(origin, 0, 3)];
   const float sweep = 2 * Mathf::PI * amount * (clockwise ? -1.0f : 1.0f);
+  if (shape) {
+    // Two half-planes bound a wedge of at most half a turn, so each half of the sweep gets its own.
+    for (const float a : {start, start + sweep * 0.5f}) {
+      const float b = a + sweep * 0.5f;
+      const float lo = std::min(a, b), hi = std::max(a, b);
+      ClippedFan(out, *shape, {HalfPlane{r.center(), {-std::sin(lo), std::cos(lo)}},
+                               HalfPlane{r.center(), {std::sin(hi), -std::cos(hi)}}}, c);
+    }
+    return;
+  }
   const float end = start + sweep;
   // Points on the edge at the sweep's ends and at every corner inside it keep the pie's
   // outline on the rectangle.
@@ -154,8 +211,15 @@
 
 void UiPainter::PaintImage(UiDrawList& out, const Image& image, const Rect& rect, Color c) {
   if (rect.width <= 0 || rect.height <= 0) return;
-  // The fill methods handled here return before the sprite is looked at, so a filled image is cut
-  // from the plain rectangle whatever its sprite.
+  // Kept between calls to reuse its storage; Fan copies the points into vertices, so the next
+  // image may overwrite them.
+  thread_local std::vector<Vector2> pts;
+  const std::vector<Vector2>* shape = ShapeOutline(image.sprite, rect, pts) ? &pts : nullptr;
+  // A full fill shows the whole shape, so only partly filled ones are cut below.
+  if (shape && (image.type != ImageType::Filled || image.fillAmount() >= 1)) {
+    out.Fan(pts, c);
+    return;
+  }
   if (image.type == ImageType::Filled) {
     const float amount = Mathf::Clamp01(image.fillAmount());
     const int origin = image.fillOrigin();
@@ -165,33 +229,17 @@
         // Filling from the right keeps the right edge fixed: width 200 at 0.25 gives a 50-wide
         // strip starting at xMax - 50.
         const float x0 = origin == static_cast<int>(OriginHorizontal::Right) ? rect.xMax() - w : rect.xMin();
-        if (w > 0) Rectangle(out, Rect{x0, rect.y, w, rect.height}, c);
+        if (w > 0) CutFill(out, shape, Rect{x0, rect.y, w, rect.height}, c);
         return;
       }
       case FillMethod::Vertical: {
         const float h = rect.height * amount;
         const float y0 = origin == static_cast<int>(OriginVertical::Top) ? rect.yMax() - h : rect.yMin();
-        if (h > 0) Rectangle(out, Rect{rect.x, y0, rect.width, h}, c);
+        if (h > 0) CutFill(out, shape, Rect{rect.x, y0, rect.width, h}, c);
         return;
       }
-      case FillMethod::Radial360: RadialFill(out, rect, origin, image.fillClockwise, amount, c); return;
-    }
-  }
-  if (image.sprite == "circle" || image.sprite == "rounded") {
-    // Kept between calls to reuse its storage; Fan copies the points into vertices, so the next
-    // image may overwrite them.
-    thread_local std::vector<Vector2> pts;
-    Outline(rect, image.sprite == "circle", pts);
-    out.Fan(pts, c);
-    return;
-  }
-  if (image.sprite == "diamond" || image.sprite == "star" || image.sprite == "burst") {
-    thread_local std::vector<Vector2> pts;
-    if (image.sprite == "diamond") DiamondOutline(rect, pts);
-    else if (image.sprite == "star") StarOutline(rect, 5, 0.45f, pts);
-    else StarOutline(rect, 12, 0.68f, pts);
-    out.Fan(pts, c);
-    return;
+      case FillMethod::Radial360: RadialFill(out, rect, shape, origin, image.fillClockwise, amount, c); return;
+    }
   }
   Rectangle(out, rect, c);
 }
